Save to Videos copies the video file alone. When subtitles lie beside the video under its name, such as clip.srt next to clip.mov, they stay behind, and the saved video plays without them.

Take subtitle files (srt, vtt, ass, ssa, sub, idx) along with the video, named after the saved copy so that players still match them, even when the copy gets a number. Nothing already in the folder may be overwritten. A subtitle that cannot be copied must not make the save fail, and the reported path stays that of the video.

The save works on one path from start to end. saveCopy makes the folder, asks freePath for a name, calls QFile::copy on the source and returns the target. It does not look at what lies next to the source. A video with a separate subtitle file therefore arrives without it, and neither the returned path nor the failure text says that something stayed behind.

The user cannot always repair this by copying the subtitle file separately. Players usually find subtitles by name, so clip.srt belongs to clip.mov. freePath renames the copy when the name is taken, and a subtitle file brought over later under its old name would then belong to the wrong video. The code that picks the video's name is the right place to name the subtitles too.

Take /downloads/clip.mov with /downloads/clip.srt beside it, and a destination folder that already holds another clip.mov. Today freePath finds clip.mov taken, tries "clip 2.mov", and that single file is written. With the change, the search also requires "clip 2.srt" to be free, and both "clip 2.mov" and "clip 2.srt" are written. The result is still the path of "clip 2.mov".

The second example is less obvious. The source is the same, but the folder holds only an unrelated clip.srt. Today the video is saved as clip.mov and ends up beside subtitles that are not its own. If I checked only the video's name, I would keep that mismatch, and the copy of the real clip.srt would fail because the name is taken. So a candidate counts as free only when the video's path and the path of each subtitle being brought along are free. Here that gives "clip 2.mov" and "clip 2.srt". A video without subtitles passes an empty list, so its name is chosen exactly as now.

To find the subtitles I list the plain files in the source's folder and keep those whose name without extension equals the video's and whose lowercased extension is one of srt, vtt, ass, ssa, sub and idx. Probing six fixed paths would be shorter, but it would miss clip.SRT on a case-sensitive file system. The check for videos already lowercases the extension, so subtitles should be treated in the same way. I keep the extension as it is spelled on disk, because it is needed to rebuild the source path and it carries over to the copy.

I match the whole stem and not a prefix. A prefix match would also pick up clip.en.srt, which is tempting, but it would take clip.part2.srt along with clip.mov although that file probably belongs to another video. Names with a language tag would need a rule of their own, so I leave them out and the task does not ask for them.

The comment at the top says that prepare keeps the last file URL, which is not necessarily a video. A document called notes.pdf should not pull in notes.srt, and a subtitle file should not be treated as its own companion. For this reason I move the extension test out of isVideo into hasVideoExtension and use it for the lookup as well. isVideo still requires an existing file URL and the same lowercased extension, so its answers do not change.

Next comes the question of what a failed subtitle copy means. I could fail the whole save and delete the video again, but that throws away a good and possibly large copy because of a small text file. I could also put the problem into the failure text, but failureText() is documented as the reason why there is no copy, and here there is one. Result.h already has ignoreFailure for a failure that is dropped on purpose with a stated reason, and it fits this case. The video's own failure is still returned with QFile's error string and the target path, as today, and in that case no subtitle is attempted.

Both kinds of copy go through one small function, copyFile, which returns a Status. It keeps the property that QFile::copy refuses an existing target. If another program takes "clip 2.srt" between the name check and the copy, that file survives and only the subtitle is lost. The video goes first, so a full disk cannot leave subtitles behind for a video that never arrived.

The header needs no change: the subtitles have no accessor, and savedPath() still names the video. The folder listing happens inside saveCopy, which the comment at the top places on a worker thread, so a crowded folder does not hold up the screen. An unreadable source folder yields an empty list, and the save then goes on with the video alone. I extend the comment at the top, because whoever reads it should learn that more than one file can be written. I also include algorithm for std::none_of.

A test can use setDestinationFolder, as the existing tests do, and pin down both examples with their exact file names and contents. It should also check that clip.SRT is taken along with its spelling, that clip.part2.srt is not, and that a video without subtitles still takes its own name when only a foreign clip.srt is in the folder. For the failure rule, an unreadable subtitle file should leave the save completed with the video's path and an empty failure text, though that case has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * existing file URL whose lowercased extension is in FileActionSheet::videoExtensions. Prepare
  * keeps the last file URL; perform reads the folder at that moment, copies the file under a name
  * not yet taken there, and records the saved path and failure text before reporting the result.
+ * Subtitle files that lie beside a video under its name go along under the copy's name; the save
+ * succeeds even when one of them cannot be copied.
  * The folder is a process-wide override when one is set, otherwise the platform's movies location.
  */
 #include "SaveToVideosActivity.h"
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -30,20 +35,62 @@
     return folder;
 }
 
+bool hasVideoExtension(const QString& path) {
+    return FileActionSheet::videoExtensions.contains(PathString::pathExtension(path).toLower());
+}
+
 bool isVideo(const QVariant& item) {
-    return Activity::isExistingFileUrl(item) &&
-           FileActionSheet::videoExtensions.contains(
-               PathString::pathExtension(item.toUrl().toLocalFile()).toLower());
+    return Activity::isExistingFileUrl(item) && hasVideoExtension(item.toUrl().toLocalFile());
+}
+
+// In lower case.
+const QStringList& subtitleExtensions() {
+    static const QStringList extensions{QStringLiteral("srt"), QStringLiteral("vtt"),
+                                        QStringLiteral("ass"), QStringLiteral("ssa"),
+                                        QStringLiteral("sub"), QStringLiteral("idx")};
+    return extensions;
+}
+
+// The extensions, as spelled on disk, of the subtitle files with the video's name in its
+// folder; none when the source is not a video.
+QStringList subtitlesBeside(const QString& source) {
+    QStringList found;
+    if (!hasVideoExtension(source))
+        return found;
+    const QFileInfo video(source);
+    const QString stem = PathString::deletingPathExtension(video.fileName());
+    const QStringList names = video.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString extension = PathString::pathExtension(name);
+        if (PathString::deletingPathExtension(name) == stem &&
+            subtitleExtensions().contains(extension.toLower()))
+            found.append(extension);
+    }
+    return found;
+}
+
+// "/a/clip 2.mov", "srt" -> "/a/clip 2.srt".
+QString subtitlePath(const QString& video, const QString& extension) {
+    return PathString::deletingPathExtension(video) + QLatin1Char('.') + extension;
+}
+
+// Whether the path and those of the subtitles that go with it are all unused.
+bool isFree(const QString& target, const QStringList& subtitles) {
+    return !QFileInfo::exists(target) &&
+           std::none_of(subtitles.cbegin(), subtitles.cend(), [&target](const QString& extension) {
+               return QFileInfo::exists(subtitlePath(target, extension));
+           });
 }
 
 // A free name in the folder: the file's own, else with " 2", " 3"... before the extension.
-QString freePath(const QString& folder, const QString& name) {
+// The name is free for the subtitles too, so that they keep matching the video.
+QString freePath(const QString& folder, const QString& name, const QStringList& subtitles) {
     const QString extension = PathString::pathExtension(name);
     const QString stem = PathString::deletingPathExtension(name);
     QString candidate = QDir(folder).filePath(name);
     // If "clip.mov" is taken, it tries "clip 2.mov", then "clip 3.mov"; a name without an
     // extension, such as "notes", becomes "notes 2".
-    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+    for (int n = 2; !isFree(candidate, subtitles); ++n) {
         const QString numbered = QStringLiteral("%1 %2").arg(stem).arg(n);
         candidate = QDir(folder).filePath(
             extension.isEmpty() ? numbered : numbered + QLatin1Char('.') + extension);
@@ -51,16 +98,28 @@
     return candidate;
 }
 
-// The copy made in the folder, or why there is none.
+Status copyFile(const QString& source, const QString& target) {
+    QFile file(source);
+    // QFile::copy returns false rather than overwrite an existing target.
+    if (!file.copy(target))
+        return Failure(file.errorString(), target);
+    return {};
+}
+
+// The copy made in the folder, its subtitles beside it, or why there is no copy.
 Result<QString> saveCopy(const QString& source, const QString& folder) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return Failure(QStringLiteral("the folder cannot be made"), folder);
-    const QString target = freePath(folder, QFileInfo(source).fileName());
-    QFile file(source);
-    // QFile::copy returns false rather than overwrite an existing target.
-    if (!file.copy(target))
-        return Failure(file.errorString(), target);
+    const QStringList subtitles = subtitlesBeside(source);
+    const QString target = freePath(folder, QFileInfo(source).fileName(), subtitles);
+    const Status video = copyFile(source, target);
+    if (!video.ok())
+        return video.failure();
+    for (const QString& extension : subtitles) {
+        ignoreFailure(copyFile(subtitlePath(source, extension), subtitlePath(target, extension)),
+                      "the video itself is saved");
+    }
     return target;
 }
 
